The start-up tests let several faults through. The folder test looks up three names, so an extra folder or file in the root goes unnoticed, and the default root is never exercised. The Get Started test accepts any number of main windows. Opening the annotator directly and checking the language data have no tests. Please tighten these tests so that start-up must leave exactly the three working folders and exactly one visible "Varnelo" window. Cover the default root, the direct call and the language data result, and confirm that the welcome window starts out visible. Program behaviour stays the same.

The start-up header promises more than these tests hold it to. It declares four functions: `ensure_working_folders`, `check_language_data`, `welcome_window` and `open_annotator`. The tests reach the first and third directly, and they reach the fourth at most through the button. `check_language_data` is not called in the tests at all. The existing cases also ask weaker questions than their names suggest, so I want to sharpen those as well as add the missing ones.

The folder test is the clearest example. It is called `CreatesOnlyTheMissingWorkingFolders`, but its loop only asks whether `Dictionaries`, `Knowledge_Bases` and `Results` are directories. Suppose the setup also creates a folder named `Cache`. The loop still finds its three names, and `kept.csv` still exists, so the test passes. The word "Only" in the name is therefore not checked against unexpected entries.

I fix this by listing what is really in the root and comparing it with the expected set of names. With the stray `Cache` folder, the set holds four names instead of three, so the comparison fails and the message prints both sets. A missing folder fails the same comparison. The set alone would accept a plain file called `Results`, so I also check that each entry is a directory, which keeps the strength of the present `is_directory` check. A `std::set` is the right container because `directory_iterator` gives no guaranteed order.

The header gives `ensure_working_folders` a default root of ".", and the present folder test always passes `root.path()`. A new case enters a temporary folder, calls the function without an argument and applies the same comparison to that folder. `TempFolder` already changes the working directory when constructed with `true` and restores it afterwards, so the case does not touch the directory from which the tests are run. The starting folder is empty, which also covers the situation where all three folders are missing at once.

The Get Started test has a similar looseness. Its loop walks the top-level widgets and overwrites `main` with each visible `QMainWindow`, so it ends up with the last one found. If the button opened two main windows titled "Varnelo", the loop would keep one, the title check would pass, and the test would delete that one and finish successfully. The user would have a duplicate window on screen and the test would say nothing about it.

`testing::windows_titled` already returns the visible top-level windows with a given title, so I use it instead of another hand-written loop. In the two-window case the list has size 2 and the assertion on size 1 fails. With a single window the assertion passes, and a `qobject_cast` then confirms that the window is a `QMainWindow`. Visibility and title are implied by membership in the list, so neither of those checks is lost. The `isNull` check on the `QPointer` stays, because a hidden welcome window would not be in the list and would otherwise escape notice.

The same outcome has to hold when `open_annotator` is called directly, since the header describes it as destroying the welcome window and opening the main window. I put the shared checks into one function that both tests call, so the two routes cannot drift apart in what they demand. It calls `testing::settle()` first, because the welcome window may be destroyed through a deferred delete, and in that case it is only gone once those events have been delivered. The new case also runs inside its own temporary folder, for the reason the existing comment gives: the main window reads the working folders.

The shared function uses `ASSERT_EQ` for the window count, because calling `front()` on an empty list would be invalid. A failed assertion leaves that function early, so any open windows are not deleted there. That is acceptable, as the GUI test helpers state that the shared main cleans windows up after every test. On success the function deletes the main window itself, as the present test does, and this happens while the temporary folder is still the working directory.

The language data check is harder to pin down, because its result depends on what is installed on the machine. Requiring `true` would make the suite fail on a machine without the data, and simulating missing data would need a way to redirect the lookup, which the declaration does not offer. What must hold everywhere is the relation between the two outputs: one line is written per missing piece, and the return value says whether everything is present. So the result must be `true` exactly when the stream is empty. If the function returned `true` after writing a line, the new test would compare `true` with `false` and fail, and it would print the text that was written. I do not assert the wording, since the header only says that it names what to install.

One small addition goes into the description test. The header says that `welcome_window` returns the window already shown, so I check `isVisible()` before the typing begins. Without that, a window that was created but never shown could satisfy the text and read-only checks in that part of the test.

The include list follows from these choices. The set, the string stream and the direct use of strings and filesystem types each get their own header. `QApplication` is no longer named once the widget loop is gone, so its include goes as well. The opening comment should mention the direct call and the language data check, because it describes what the tests cover.

@@ -1,20 +1,24 @@
 /*
  * Tests the welcome window: its exact read-only description, its layout, and the Get Started
- * button, which deletes the window and opens a visible main window. It also tests that the
- * start-up folder setup creates only the working folders that are missing.
+ * button, which deletes the window and opens a visible main window, as open_annotator does when
+ * called directly. It also tests that the start-up folder setup creates only the working folders
+ * that are missing, and that the language data check succeeds exactly when it reports nothing.
  */
 #include "Temp_Folder.hpp"
 #include "gui/Gui_Test.hpp"
 #include "shell/Start_Up.hpp"
 
-#include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -40,6 +44,28 @@
     " 4. Perform concept mapping to existing ontologies\n"
     " 5. Provide an interface for querying and updating ontologies using SPARQL");
 
+// Checks that `root` holds the three working folders and nothing else.
+void expect_only_working_folders(const std::filesystem::path& root) {
+    const std::set<std::string> expected = {"Dictionaries", "Knowledge_Bases", "Results"};
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Checks that the welcome window has been deleted, not just hidden, and that a single visible
+// main window has taken its place. Deletes that main window to keep it out of later tests.
+void expect_replaced_by_main_window(const QPointer<QWidget>& welcome) {
+    testing::settle();
+    EXPECT_TRUE(welcome.isNull());
+    const QList<QWidget*> shown = testing::windows_titled("Varnelo");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(qobject_cast<QMainWindow*>(shown.front()), nullptr);
+    delete shown.front();
+}
+
 TEST(WelcomeWindow, ShowsTheExactReadOnlyCentredDescription) {
     QWidget* welcome = welcome_window();
     auto* box = welcome->findChild<QTextEdit*>("description");
@@ -50,6 +76,8 @@
     EXPECT_EQ(box->pos(), QPoint(15, 80));
     EXPECT_EQ(box->alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(box->isReadOnly());
+    // The window comes back already shown; the caller does not have to show it.
+    EXPECT_TRUE(welcome->isVisible());
 
     // Typing and a backspace are sent to the focused box; because it is read-only, its text must
     // stay unchanged.
@@ -70,19 +98,15 @@
     EXPECT_EQ(start->text(), "Get Started!");
     EXPECT_EQ(start->pos(), QPoint(400, 470));
     testing::click(start);
-    testing::settle();
-    // The welcome window has been deleted, not just hidden.
-    EXPECT_TRUE(welcome.isNull());
-    QMainWindow* main = nullptr;
-    // Searches the top-level widgets for the visible main window that Get Started opened.
-    for (auto* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) {
-            main = m;
-        }
-    }
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->windowTitle(), "Varnelo");
-    delete main;
+    expect_replaced_by_main_window(welcome);
+}
+
+TEST(WelcomeWindow, OpenAnnotatorReplacesItWithTheMainWindow) {
+    // As above, the main window reads the working folders.
+    testing::TempFolder workdir(true);
+    QPointer<QWidget> welcome = welcome_window();
+    open_annotator(welcome);
+    expect_replaced_by_main_window(welcome);
 }
 
 TEST(StartUp, CreatesOnlyTheMissingWorkingFolders) {
@@ -92,10 +116,22 @@
     // Results and its file exist beforehand; the other two folders must be created and the
     // existing file must survive.
     ensure_working_folders(root.path());
-    for (const char* f : {"Dictionaries", "Knowledge_Bases", "Results"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(root / f)) << f;
-    }
+    expect_only_working_folders(root.path());
     EXPECT_TRUE(std::filesystem::exists(root / "Results" / "kept.csv"));
+}
+
+TEST(StartUp, CreatesTheFoldersInTheWorkingDirectoryByDefault) {
+    testing::TempFolder workdir(true);
+    ensure_working_folders();
+    expect_only_working_folders(workdir.path());
+}
+
+TEST(StartUp, LanguageDataCheckSucceedsExactlyWhenItReportsNothing) {
+    // Which language data is installed depends on the machine, so the test compares the result
+    // with the report instead of expecting either outcome.
+    std::ostringstream err;
+    const bool complete = check_language_data(err);
+    EXPECT_EQ(complete, err.str().empty()) << err.str();
 }
 
 } // namespace
